A coin whose `spawnCurve` or `flyCurve` was never set does not travel. Without a scatter curve it stays at its start and then jumps to the scatter spot. Without a flight curve it finishes at the scatter spot and never reaches the target. Such a move should instead run at constant speed and end exactly on its destination. Also, a move with a duration of zero should be over on its first update even if no time passes in it, as the delay and the wait already are. Moves with a curve and a positive duration must stay as they are.

`Travel` does both moves of the coin. It adds the delta to `aTime`, asks the curve for an interpolation factor `t`, and places the coin at `(1 - t) * aFrom + t * aTo`. It therefore trusts the curve completely. An `AnimationCurve` with no keys and no named ease evaluates to 0 everywhere, and that is also what a default-constructed `spawnCurve` or `flyCurve` is. For such a curve `t` is 0 on each update, so the coin is put back on `aFrom` until the time runs out, and then the move reports that it is done.

Take a flight from a scatter spot at (10, 0) to a target at (0, 100) with a `flyingDuration` of 5 and no `flyCurve`. Under the present lines the coin is at (10, 0) after 2.5 seconds. It is still at (10, 0) on the first update past 5 seconds, when `Travel` returns true and the state becomes `Finish`. The state machine looks healthy while the coin has gone nowhere. With a constant-speed fallback the same coin is at (5, 50) after 2.5 seconds and at (0, 100) at the end.

An unset `spawnCurve` fails differently. The coin stays at `_initialPos` during the scatter and then jumps to `_waitPlace` on the first `Fly` update, because the flight starts from `_waitPlace` whatever the scatter did. The same fallback cures both cases, since both states go through `Travel`.

I could give the two curve fields a linear default, but they are declared in the header, and a default there would not help a coin whose curve is explicitly cleared. Filling in the fields in `Spawn` would write into designer-owned tuning values, which reflection also exposes, so a reader of the field would find a curve that nobody set. Deciding at the point of evaluation leaves the fields alone. `AnimationCurve::Empty()` already gives the right test, because it is true only when there are neither keys nor an ease name, so a curve that only names an ease still goes to `Evaluate`.

For the fallback, progress has to be capped at 1. `Travel` ends only when `aTime` is strictly greater than `aDuration`, so the last call normally has a ratio above 1. With a duration of 1 and steps of 0.4 the third call has a ratio of 1.2, and an uncapped line would carry the coin a fifth of the distance past its destination. `Math::Clamp01` makes the factor exactly 1 there, and the interpolation then gives `aTo` in x and y.

I do not apply that cap to curves that were set. The present comment says that the curve's value past 1 decides where the coin ends, and a designer may have keys beyond 1 on purpose. Capping the ratio in general would move the end point of those coins, which is a different decision from making an unset curve usable. So `MoveProgress` returns the raw ratio, and only the branch for an empty curve in `MoveFactor` clamps it.

The second gap is in the return condition. For a duration of 0 the code already avoids the division and evaluates the curve at 1, and its comment promises that the coin lands at once. But the result is `aTime > aDuration`, and if the first update has a delta of 0, that compares 0 with 0 and gives false. The coin is placed as if it had landed, yet the state does not advance until a later update brings some time. The `Wait` state behaves differently: it tests `_waitTime <= 0.f`, so a wait of 0 ends even on an update without time.

`MoveIsOver` treats any duration of 0 or less as finished. For a duration of 0 and a delta of 0 the answer changes from false to true, and the state moves on. With a positive delta the answer was already true, so nothing changes there. A negative duration such as -1 also gave true before, because 0 is greater than -1. For positive durations the strict comparison remains, so a move that has run for exactly its duration still takes one more update.

This does not let a coin skip through several states in one call. `UpdateLogic` switches on the state once, so a scatter without a duration still uses one update of its own before the wait begins, and I extend the comment there to say so. I also note beside the reflected fields that a curve may be left out and a duration may be 0, since that is where someone tuning the coin would look.

A test should fly a coin with an empty `flyCurve` in steps of 0.5 over a duration of 5. It should check the halfway point between `WaitPlace()` and the target after five flight updates, and the exact target in `Finish`. A similar check belongs on an empty `spawnCurve`, ending on `WaitPlace()`. Another case should set `spawnDuration` to 0, call `UpdateLogic(0.f)` in the `Spawn` state and expect `Wait`. Finally, a keyed curve with a value past 1 should still end where that value puts the coin, so that the cap does not spread to curves that were set.

@@ -1,8 +1,9 @@
 /*
  * Runs one coin from launch to landing. Spawn draws all random values up front and stores start,
  * scatter spot and target; UpdateLogic then uses up the delay, moves the coin to the scatter spot,
- * uses up the wait and flies it on, with Travel doing both moves. The coin stops in Finish and
- * stays there until its owner calls Free.
+ * uses up the wait and flies it on, with Travel doing both moves. A move whose curve was left unset
+ * runs at constant speed, and a move without a duration is over on its first update, even one in
+ * which no time passes. The coin stops in Finish and stays there until its owner calls Free.
  */
 #include "ui/flyingcoins/FlyingCoin.h"
 
@@ -17,6 +18,33 @@
 {
 using namespace Anvil;
 using Loom::LoomRandom;
+
+namespace
+{
+// How much of a move has passed: 0 at its start, 1 at its end. Not capped, because the last update
+// of a move normally lies past the end and a curve may have keys there. A duration of 0 or less
+// counts as wholly passed instead of dividing by zero.
+float MoveProgress(float aTime, float aDuration)
+{
+    return aDuration > 0.f ? aTime / aDuration : 1.f;
+}
+
+// The interpolation factor for a move's progress. An empty curve evaluates to 0 everywhere, which
+// would hold the coin at the start of the move, so the progress itself is used in its place. It is
+// capped at 1 there, so that the last update does not carry the coin past its destination.
+float MoveFactor(const AnimationCurve& aCurve, float aProgress)
+{
+    if (aCurve.Empty()) return Math::Clamp01(aProgress);
+    return aCurve.Evaluate(aProgress);
+}
+
+// A move without a duration is over even when no time has passed, like a delay or a wait of 0.
+// Otherwise strictly greater: a move that has run for exactly its duration takes one more update.
+bool MoveIsOver(float aTime, float aDuration)
+{
+    return aDuration <= 0.f || aTime > aDuration;
+}
+} // namespace
 
 void FlyingCoin::Awake()
 {
@@ -59,13 +87,12 @@
                         const AnimationCurve& aCurve, float aDuration)
 {
     aTime += aDeltaTime;
-    // A zero duration lands at once instead of dividing by zero.
-    const float t = aCurve.Evaluate(aDuration > 0.f ? aTime / aDuration : 1.f);
+    const float t = MoveFactor(aCurve, MoveProgress(aTime, aDuration));
     T().SetLocalPosition(Vector3((1.f - t) * aFrom.x + t * aTo.x, (1.f - t) * aFrom.y + t * aTo.y, 0.f));
-    // Strictly greater: with a duration of 1 and steps of 0.4 the third call, at 1.2, returns
-    // true, after the curve was evaluated at 1.2. The curve's value past 1 therefore decides where
-    // the coin ends.
-    return aTime > aDuration;
+    // With a duration of 1 and steps of 0.4 the third call, at 1.2, returns true, after the curve
+    // was evaluated at 1.2. The value past 1 of a curve that was set therefore decides where the
+    // coin ends; with an empty curve it ends on aTo.
+    return MoveIsOver(aTime, aDuration);
 }
 
 void FlyingCoin::UpdateLogic(float aDeltaTime)
@@ -82,7 +109,8 @@
         }
         break;
     case State::Spawn:
-        // Time left over from a phase is not carried into the next one.
+        // Time left over from a phase is not carried into the next one, and a move without a
+        // duration still takes one update of its own.
         if (Travel(_spawnTime, aDeltaTime, _initialPos, _waitPlace, spawnCurve, spawnDuration))
             _currentState = State::Wait;
         break;
@@ -108,6 +136,8 @@
 
 void FlyingCoin::Reflect(TypeBuilder<FlyingCoin>& aType)
 {
+    // Designer data may leave out spawnCurve or flyCurve: that move then runs at constant speed.
+    // spawnDuration and flyingDuration may be 0: that move then ends on its first update.
     aType.Base<UIElement>()
         .Field("randomScale", &FlyingCoin::randomScale)
         .Field("spawnDelay", &FlyingCoin::spawnDelay)
